The splitter tests check quoting, backslashes and refused input only with blanks as separators. The one check with another separator uses plain commas, no quoting, and a list that starts empty. A splitter that handled quoted or escaped blanks correctly but still broke a word at a quoted comma would pass.

Please let the table-driven splitter cases choose their separators, with blanks as the default. Cover comma-separated input there: grouping, escaping, empty words and refused input, plus a set of two separators. Bring the existing comma check into the same table, so it also verifies that old list contents are replaced.

The table loop passes the constant SEPARATORS to strv_split_full() for every entry, so the table can say which flags apply to an input but not which characters divide it. SEPARATORS holds the blank, tab, newline and carriage return. Any case that needs another set has to be written as a separate test, and SplitUsesOnlyTheGivenSeparators is exactly that: it splits "de,us,,fr x" at the comma with flags 0 and expects three words.

That leaves a combination untested. The helper takes separators and flags as independent arguments, and its declaration says that it splits at any of the separators, while EXTRACT_UNQUOTE makes quotes group words and a backslash escape the next character. The comma test passes 0 for the flags, and the loop always passes blanks. An implementation that compared against a fixed set of blanks while inside quotes or after a backslash would therefore go unnoticed.

I want the separators to be a property of the entry, next to the flags. A field named separators at the end of SplitCase, with SEPARATORS as its default member initializer, does this. SplitCase stays an aggregate, and entries that stop after the word list keep compiling and keep their present meaning. The file already relies on std::string_view, so the language version allows default initializers in an aggregate.

Two other ways suggest themselves. A second table with its own loop would repeat the preset list and both expectations just to change one argument. More direct tests in the style of the comma test would need a declaration, a call and a comparison each, and they would lose the entry name that identifies a failing case. Placing the new field beside input would read slightly better, but it would force a value into every existing entry for no gain.

With the field in place, the comma test has no reason to stand apart. Its input, its flags, its result of 3 and its words "de", "us" and "fr x" fit in one entry, and the remark about the double comma and the blank can sit above it. The check even becomes stronger, because the loop starts from a list that holds "untouched" while the separate test starts from an empty one. The visible cost is that the test name SplitUsesOnlyTheGivenSeparators disappears, so anyone who filters on that name has to run SplitFull instead.

Take the input "de,us",fr, with the double quotes being part of the text, and the flag EXTRACT_UNQUOTE. If I put it into the table today, the loop would split it at blanks, find none, drop the quotes and yield the single word de,us,fr with result 1. With "," as the separators of the entry, the expected result is 2 and the words are de,us and fr. Only the second form shows that the quotes protect a comma while the comma outside them still divides.

The text a b\tc\nd\re, where the escapes stand for the actual control characters, works well in both roles. With the default set it must give five words, one for each letter, which exercises all four characters of SEPARATORS in one input. With "," it must come back as one word with its blanks intact. The same input with two outcomes makes it plain that the separators argument decides, and not some built-in idea of whitespace.

The remaining comma cases carry the existing rules over to the new separator. Commas at both ends and text made only of commas produce no empty words, whereas a quoted empty string between commas does count as one. Without the flag, quotes are ordinary characters, so a comma between them still splits. With the flag, single quotes, quotes in the middle of a word and a backslash all keep a comma in the word. One entry uses ",;" on "de;us,;fr" and expects three words, since the two characters form a set and are not a two-character delimiter.

Refused input needs the same attention. An open double quote, an open single quote and a final backslash must give -EINVAL even when a complete word comes first, as in de,"us,fr. The loop's preset word matters here: the expected list is still "untouched", so a splitter that stored de before noticing the error would fail. I derive these expectations from the declared contract and the rules that the table already states for blanks, so they should hold without any change to the helper.

The comments have to keep up as well. The introduction at the top should mention that a splitter entry may bring its own separators, the constant should be described as the default, and the text above the table should say what a trailing string in an entry means. The calls to the helper itself keep their form, and the two expectations in the loop stay as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks the string list helpers: splitting a line into words, editing a NAME=value list, joining,
  * matching a first word, stripping blanks and comparing without case. The splitter and first word
- * tests run through tables whose entries name or show the failing input. The other tests call the
- * helper directly, and the environment test applies its edits to one list in sequence, so each
- * expectation there builds on the one before.
+ * tests run through tables whose entries name or show the failing input, and a splitter entry may
+ * also bring its own separators. The other tests call the helper directly, and the environment test
+ * applies its edits to one list in sequence, so each expectation there builds on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// What divides words in a split case that names no separators of its own.
 constexpr std::string_view SEPARATORS = " \t\n\r";
 
 struct SplitCase {
@@ -22,11 +23,14 @@
     // The number of words, which counts quoted empty ones, or a negative errno value.
     int result;
     std::vector<std::string> want;
+    // Comes last so that entries split at blanks can leave it out.
+    std::string_view separators = SEPARATORS;
 };
 
 // Without EXTRACT_UNQUOTE, quotes and backslashes are ordinary characters, so "a b" in quotes
 // splits into two words that keep their quotes. With the flag, quotes group and vanish, and an
-// open quote or a final backslash is -EINVAL.
+// open quote or a final backslash is -EINVAL. An entry that ends in a string of separators is split
+// at those characters and not at blanks; the rules for quotes and backslashes stay the same.
 const SplitCase split_cases[] = {
     {"runs of separators collapse", "  a \t\tb  c\n", 0, 3, {"a", "b", "c"}},
     {"only separators", " \t \n", 0, 0, {}},
@@ -53,6 +57,40 @@
     {"unterminated double quote", "a \"b c", EXTRACT_UNQUOTE, -EINVAL, {"untouched"}},
     {"unterminated single quote", "'a", EXTRACT_UNQUOTE, -EINVAL, {"untouched"}},
     {"trailing backslash", "a b\\", EXTRACT_UNQUOTE, -EINVAL, {"untouched"}},
+
+    // The same text twice: the separators passed decide, not a built-in idea of whitespace.
+    {"each default separator splits", "a b\tc\nd\re", 0, 5, {"a", "b", "c", "d", "e"}},
+    {"blanks are plain when not passed", "a b\tc\nd\re", 0, 1, {"a b\tc\nd\re"}, ","},
+
+    // The double comma gives no empty word, and the blank in "fr x" stays because it is not among
+    // the separators passed.
+    {"double comma collapses", "de,us,,fr x", 0, 3, {"de", "us", "fr x"}, ","},
+    {"commas at both ends", ",de,us,", 0, 2, {"de", "us"}, ","},
+    {"only commas", ",,", 0, 0, {}, ","},
+    // Two separators are a set of characters, not one delimiter of length two.
+    {"either of two separators", "de;us,;fr", 0, 3, {"de", "us", "fr"}, ",;"},
+
+    // Quotes and backslashes must protect whatever separates, not just blanks.
+    {"quotes do not protect a comma without the flag",
+     "\"de,us\",fr",
+     0,
+     3,
+     {"\"de", "us\"", "fr"},
+     ","},
+    {"double-quoted comma", "\"de,us\",fr", EXTRACT_UNQUOTE, 2, {"de,us", "fr"}, ","},
+    {"single-quoted comma", "de,'us,fr'", EXTRACT_UNQUOTE, 2, {"de", "us,fr"}, ","},
+    {"quoted comma inside a word", "a\",\"b,c", EXTRACT_UNQUOTE, 2, {"a,b", "c"}, ","},
+    {"backslash escapes a comma", "de\\,us,fr", EXTRACT_UNQUOTE, 2, {"de,us", "fr"}, ","},
+    {"quoted empty string between commas is a word",
+     "de,\"\",fr",
+     EXTRACT_UNQUOTE,
+     3,
+     {"de", "", "fr"},
+     ","},
+    // The complete word before the error must not reach the list.
+    {"open double quote after a comma", "de,\"us,fr", EXTRACT_UNQUOTE, -EINVAL, {"untouched"}, ","},
+    {"open single quote after a comma", "de,'us,fr", EXTRACT_UNQUOTE, -EINVAL, {"untouched"}, ","},
+    {"trailing backslash after a comma", "de,us\\", EXTRACT_UNQUOTE, -EINVAL, {"untouched"}, ","},
 };
 
 TEST(Strv, SplitFull) {
@@ -61,17 +99,9 @@
         // The preset word shows two rules at once: success replaces the old contents, even when no
         // word is found, and failure leaves them alone.
         std::vector<std::string> words{"untouched"};
-        EXPECT_EQ(strv_split_full(words, t.input, SEPARATORS, t.flags), t.result);
+        EXPECT_EQ(strv_split_full(words, t.input, t.separators, t.flags), t.result);
         EXPECT_EQ(words, t.want);
     }
-}
-
-TEST(Strv, SplitUsesOnlyTheGivenSeparators) {
-    std::vector<std::string> words;
-    // The double comma gives no empty word, and the blank in "fr x" stays because it is not among
-    // the separators passed.
-    EXPECT_EQ(strv_split_full(words, "de,us,,fr x", ",", 0), 3);
-    EXPECT_EQ(words, (std::vector<std::string>{"de", "us", "fr x"}));
 }
 
 TEST(Strv, EnvAssignKeepsOrder) {
